On macOS the file operations promise more than they deliver. exchange() always fails there, although the system can swap two folders in one step. createFile() and syncFolder() report success while the data may still sit in the drive's own write cache, so a power cut can lose a save that counted as finished. On every Unix system, a signal that arrives during the wait for the disk is also reported as a failure. On macOS, make exchange work where the file system supports it and make a successful sync cover the drive's cache where that is possible. An interrupted wait should continue.

The operations here have two jobs that depend directly on the system: swapping two entries in one step, and waiting until data is really stored. Both are written with Linux in mind. The present code treats macOS as a generic Unix for the second job and as an unsupported system for the first, and in both cases macOS can do better.

In exchange() there are two branches. With Q_OS_LINUX defined it calls renameat2 with RENAME_EXCHANGE, and everywhere else it ignores the first path and reports operation_not_supported for the second. macOS falls into that second branch, although it has renamex_np with the RENAME_SWAP flag, which swaps two existing entries atomically. The declaration of exchange() promises the swap "where the system can do that", so macOS belongs among the systems that do it.

The export code already copes with a false result: it passes nullptr for the error text and goes on in another branch. That branch probably moves the old folder away and the new one in with separate renames, which leaves a moment without a complete folder under the final name. This is why the one-step swap is worth having, even though exports do not fail outright today.

The second job is the wait for the disk. flushToDisk and syncFolder both call fsync directly and take a zero result as proof that the data is on the device. On Linux that is a reasonable reading. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own cache; the documented request for that is fcntl with F_FULLFSYNC. A true result from createFile is meant to say that every byte has reached the disk, and on macOS the present call is too weak to support that.

The same two places share a smaller weakness: any non-zero result from fsync, except EINVAL in syncFolder, counts as a failure. If a signal handler interrupts the call, errno is EINTR, which says nothing about the disk. Emptying a drive's cache can take noticeably longer than a plain fsync, so the stronger request would leave a larger window for such an interruption. That is why I deal with it in the same helper instead of leaving it for later.

I put the wait into one function, syncDescriptor, which takes a descriptor and returns a std::error_code that is empty on success. A file and a folder need exactly the same treatment, and two copies of the macOS branch would easily drift apart. Returning the code also simplifies syncFolder, which now has to save errno before it calls close. With the code already in a variable, close can change errno without doing any harm.

Not every file system accepts F_FULLFSYNC, and network volumes are the likely exceptions. If I simply returned its error, saves to such a volume that succeed today would start to fail. So a reason that means the request is not available leads to a plain fsync, which is what those volumes get now. I count ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as such reasons, since file systems and drivers do not agree on one of them.

I considered falling back to fsync after any failure of F_FULLFSYNC, which is simpler. The trouble is an input/output error: the drive has just said that it could not store the data, and a later fsync might still return zero. That would turn a known failure into a success. Such an error is therefore returned as it is. The other extreme, F_BARRIERFSYNC, only orders writes and does not wait for them, so it would not support the promise either.

The retry loop is a small template, untilUninterrupted, that repeats a call while it gives -1 with errno set to EINTR and returns any other reason at once. Both fcntl and fsync signal failure with -1, so one comparison serves both. The loop has no upper limit on attempts. That is the usual treatment of EINTR, and a limit would only bring back the false failure after some arbitrary count.

As an example, take createFile on Linux with "/work/a.txt" and 10 bytes of content, where a signal interrupts the first fsync and the second one would succeed. Under the present lines, flushToDisk sees a non-zero result, stores the text for EINTR in the reason and returns false. With the helper, the first attempt gives EINTR, the second gives 0, the code is empty and flushToDisk returns true. An EIO from fsync still produces false with the text for EIO, as it does now.

For the swap, take exchange("/work/staged", "/work/out") on macOS with both folders present on an APFS volume. Today the result is false and the error text names "/work/out" with the operation_not_supported reason, without any attempt at the swap. With the new branch renamex_np swaps them and the result is true. If "/work/out" does not exist, the call fails, and the report names the same path with the system's ENOENT reason. On a volume that cannot swap, the result stays false, so a caller's alternative route is still taken.

syncFolder has one tolerance that must survive: invalid_argument counts as success, because some file systems cannot sync folders. On macOS an EINVAL from F_FULLFSYNC does not reach that check directly. It first leads to fsync, and only if fsync also gives EINVAL does the folder count as having nothing to wait for. On Linux the check sees the same code from fsync as before, apart from an interruption, which no longer ends the wait. I do not widen the tolerance to the other unsupported reasons, since that would change which folders report an error.

A few supporting details follow. cstdio is included only on Linux today and has to be included on macOS as well, because it brings in renamex_np and RENAME_SWAP. The helper that recognises an unsupported request is used only by the macOS branch, so I define it only there and spare other Unix builds a warning about an unused function. Systems outside Unix keep the plain flush. The opening comment of the file gets a short paragraph about these differences.

A test can pin down the swap on macOS: make two folders with different files, call exchange, and check that each name now leads to the other's content. It should skip on a volume without support, and it can also check that a missing second folder gives false with that folder's path in the text. The interruption is harder to provoke reliably, and a lost drive cache cannot be observed from a normal test at all. For those two, the existing tests of createFile and syncFolder at least have to confirm that ordinary calls still return true, and the macOS build itself still has to be checked. The cost on macOS is slower saves with many files, which I accept because the result is meant to be a guarantee.

@@ -6,6 +6,10 @@
  * || report(...)". createFile writes through an unbuffered handle and forces the bytes to disk
  * before it returns. removeTree and makePath are built from the virtual single-step operations, so
  * a replacement sees each step they take.
+ *
+ * Two things depend on the system. Linux and macOS can exchange two entries in one step, other
+ * systems report that they cannot. Waiting for the disk is done by syncDescriptor() on Unix; on
+ * macOS it also has the drive empty its own write cache, where the file system passes that on.
  */
 #include "host/core/project/FileOperations.h"
 
@@ -21,7 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Declares renameat2 on Linux and renamex_np on macOS.
 #include <cstdio>
 #endif
 
@@ -60,6 +65,43 @@
 {
     return {errno, std::generic_category()};
 }
+
+/// Repeats \a call for as long as a signal cuts it short. The code is empty once the call has succeeded.
+template <typename Call>
+std::error_code untilUninterrupted(Call call)
+{
+    // The system calls used here give back -1 on failure. Any reason but an interruption is final.
+    while (call() == -1) {
+        const std::error_code code = lastError();
+        if (code != std::errc::interrupted)
+            return code;
+    }
+    return {};
+}
+
+#ifdef Q_OS_MACOS
+/// The request is not available for this file, as opposed to having been tried and failed.
+bool isUnsupported(const std::error_code& code)
+{
+    // File systems and drivers do not agree on one reason for this.
+    return code == std::errc::not_supported || code == std::errc::operation_not_supported
+           || code == std::errc::invalid_argument || code == std::errc::inappropriate_io_control_operation;
+}
+#endif
+
+/// Waits until the file or folder open as \a descriptor is on the device. The code is empty on success.
+std::error_code syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // On macOS fsync leaves the data in the drive's own cache, where a power cut can still lose it.
+    // F_FULLFSYNC waits until the drive has emptied that cache.
+    const std::error_code full = untilUninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    // Only a missing request falls through to fsync; a real failure must not be covered up by it.
+    if (!full || !isUnsupported(full))
+        return full;
+#endif
+    return untilUninterrupted([descriptor] { return ::fsync(descriptor); });
+}
 #endif
 
 /// Everything written to \a file is on the disk.
@@ -71,10 +113,10 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Qt's flush only hands the data to the system; fsync waits until it is on the device. On
-    // other systems only the flush happens.
-    if (::fsync(file.handle()) != 0) {
-        *reason = QString::fromLocal8Bit(lastError().message().c_str());
+    // Qt's flush only hands the data to the system; syncDescriptor waits until it is on the
+    // device. On other systems only the flush happens.
+    if (const std::error_code code = syncDescriptor(file.handle())) {
+        *reason = QString::fromLocal8Bit(code.message().c_str());
         return false;
     }
 #endif
@@ -150,6 +192,11 @@
                        RENAME_EXCHANGE)
                == 0
            || report(other, lastError(), error);
+#elif defined(Q_OS_MACOS)
+    // RENAME_SWAP is the counterpart on macOS: one step, and both entries must exist. A file system
+    // that cannot swap makes the call fail, and nothing has moved then.
+    return ::renamex_np(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(), RENAME_SWAP) == 0
+           || report(other, lastError(), error);
 #else
     Q_UNUSED(one)
     return report(other, std::make_error_code(std::errc::operation_not_supported), error);
@@ -188,12 +235,11 @@
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return report(path, lastError(), error);
-    const bool done = ::fsync(folder) == 0;
-    // errno is taken before close, which could overwrite it.
-    const std::error_code code = lastError();
+    // The code already holds the reason, so close may overwrite errno.
+    const std::error_code code = syncDescriptor(folder);
     ::close(folder);
     // Some file systems cannot sync folders and say so; there is nothing to wait for then.
-    return done || code == std::errc::invalid_argument || report(path, code, error);
+    return !code || code == std::errc::invalid_argument || report(path, code, error);
 #else
     Q_UNUSED(path)
     Q_UNUSED(error)
